When a hunter looks for a deer, the search takes only distance into account, so he can pick a deer that others are already hunting while a free one stands a few tiles farther off. The search for wolves' and dogs' prey already treats hunted prey as less attractive.

Make the deer search weigh other hunters the same way, so that hunters spread over the herd. A hunter's own running hunt must not count against his deer. The preference for distant deer, the distance limits and the line-of-flight rule stay, and a hunted deer must still be found when there is no better one.

The weakness is in `deer_pass`. It skips a deer when `dist <= minimum || dist >= best`, and then stores the plain distance in `best`. Nothing in that comparison looks at `hunted_by`, so a deer with several hunters after it ranks exactly like one that nobody has noticed. `nearest_prey` already handles this: it ranks prey by `d + 3 * c.hunted_by` and applies its range limit to the plain distance. The two searches answer nearly the same question, so they should agree on what a competing hunter costs.

I want one rule for both, so the weight of 3 tiles becomes a named constant and the sum moves into a small helper, `hunt_score`. `nearest_prey` calls it with `d` and `c.hunted_by`, which gives the same number as today. The alternative is to skip hunted deer outright in `deer_pass`, but then a hunter whose only deer is already hunted would get 0. The chimp panel and the hunter's behaviour both compare the result of `find_deer_to_hunt` with 0, so that would change what they do and not merely which deer is picked.

A concrete case shows the difference. Take a hunter with two deer in clear view: one at 24 tiles with `hunted_by` 2, and one at 28 tiles with `hunted_by` 0. Both are beyond the 20-tile minimum of the first pass. The present lines compare 24 with 28 and choose the hunted deer. With the new score the first deer counts 24 + 6 = 30 and the second 28, so the free deer wins. If the free deer stood at 35 tiles, the hunted one would still win with 30, which is right because the detour would cost more than the competition.

The hunter's own claim needs care, because `deer_pass` receives the asking hunter. If he is already in `AI_HUNTING` and searches again, `hunted_by` on his deer probably includes him, since a started hunt is what raises that counter. Counting it would push him off his own deer: at 24 tiles with `hunted_by` 1 it would score 27 and lose to a free deer at 26. `other_hunters` therefore takes one off when both `hunt_target` and `hunt_target_serial` match, so his deer scores 24 and he stays with it. The serial matters because a slot can be reused by another animal. The guard on `hunted_by > 0` keeps the count from going negative if the counter has already been cleared.

The distance limits must keep using the plain distance. A deer is still refused when `dist <= minimum`, so competing hunters cannot lift a deer that is too near over the threshold. The line-of-flight test also stays on `dist < 44`. A deer at 43 tiles with one other hunter scores 46, but it is still close enough to need a clear line. The flight test continues to run only for a deer that would become the new best, now judged by score.

I also have to check that the starting value of `best`, 100000, is still high enough. `hunted_by` is an `int16_t`, so the penalty is at most 3 * 32767 = 98301, and two coordinates on a 400 by 400 map add less than 800. Every possible score is therefore below 100000. This means a pass finds some deer exactly when it does today, and only the choice among several can differ. I put that reasoning beside the value, because a heavier weight later would break it.

The order of the two passes is unchanged, so a far deer with hunters still beats a free one inside 20 tiles. That follows the documented preference, and I extend the comment on `find_deer_to_hunt` to say that the hunter count matters within a pass. The header still calls the result the nearest deer, which becomes loose wording when some deer are hunted; it can be adjusted separately.

Tests should pin down the 24 against 28 case, and the same pair with the hunter count at zero, where the nearer deer must win. They should also cover a lone hunted deer that is still returned, a hunter who keeps his own deer, and a tie such as 24 with one hunter against a free deer at 27, where the lower slot wins because the score must be strictly better. A deer at 43 tiles with another hunter and a blocked line should still be refused.

@@ -29,6 +29,9 @@
 // Any one of these bits, or TILE_WALL, rules a tile out in reachable_tile_beside.
 constexpr uint32_t BEYOND_WALL_BLOCKING = 0x4a5014b1u;
 
+// Extra tiles that each hunter already on a prey adds to its distance when prey is compared.
+constexpr int32_t TILES_PER_HUNTER = 3;
+
 bool searchable(const Chimp& c) { return c.status == CHIMP_ACTIVE && c.dying == 0; }
 
 // Steps along x plus steps along y, so 3 across and 4 down is 7, and every range built on it is a
@@ -38,21 +41,38 @@
 // Exclusive bound: the loops stop before this slot.
 int32_t scan_end() { return std::min(g_chimp_manager.high_water, CHIMP_SLOTS); }
 
-// Nearest ownerless deer strictly farther than minimum, 0 if none.
+// Lower is better. Limits on range are tested on the plain distance, not on this score.
+int32_t hunt_score(int32_t dist, int32_t hunters) { return dist + TILES_PER_HUNTER * hunters; }
+
+// Hunters on the prey in this slot, not counting the given one: a hunter who searches again must
+// not be put off his deer by his own claim on it.
+int32_t other_hunters(const Chimp& hunter, int32_t prey) {
+    const Chimp& p = g_chimp_manager.slots[prey];
+    const bool own_claim = hunter.ai_status == AI_HUNTING && hunter.hunt_target == prey &&
+                           hunter.hunt_target_serial == p.serial;
+    return own_claim && p.hunted_by > 0 ? p.hunted_by - 1 : p.hunted_by;
+}
+
+// Ownerless deer strictly farther than minimum with the lowest hunt score, 0 if none. Among deer
+// that nobody else hunts, that is the nearest.
 int32_t deer_pass(const Chimp& h, int32_t minimum) {
+    // The start value lies above every possible score (3 * 32767 plus less than 800 tiles), so a
+    // hunted deer is still found when there is no better one.
     int32_t best = 100000, found = 0;
     for (int32_t s = 1; s < scan_end(); ++s) {
         const Chimp& d = g_chimp_manager.slots[s];
         if (!searchable(d) || d.type != PERSON_DEER || d.player != 0) continue;
         const int32_t dist = distance(d, h.tile_x, h.tile_y);
-        if (dist <= minimum || dist >= best) continue;
+        if (dist <= minimum) continue;
+        const int32_t score = hunt_score(dist, other_hunters(h, s));
+        if (score >= best) continue;
         // The flight line is tested only below 44 tiles; a deer farther off is accepted unseen.
-        // The test comes after the distance check, so it runs only for deer that would become the
+        // The test comes after the score check, so it runs only for deer that would become the
         // new best.
         if (dist < 44 &&
             line_of_flight_clear(h.fine_x, h.fine_y, h.z + h.jump + 30, d.fine_x, d.fine_y, d.z + d.jump + 26) <= 0)
             continue;
-        best = dist;
+        best = score;
         found = s;
     }
     return found;
@@ -67,7 +87,8 @@
 
 // Prefers deer more than 20 tiles away and falls back to those more than 5 away. With deer at 12
 // and 30 tiles, both in clear view, the one at 30 is chosen; a deer at 5 or nearer is never
-// returned.
+// returned. Within each of the two groups, other hunters count as in nearest_prey: a deer at 24
+// with two others after it scores 30 and loses to an unhunted one at 28.
 int32_t find_deer_to_hunt(int32_t hunter) {
     const Chimp* h = chimp_at(hunter);
     if (h == nullptr) return 0;
@@ -107,7 +128,7 @@
         // Each hunter already on the prey counts as 3 extra tiles: prey at 10 with two hunters
         // scores 16 and loses to unhunted prey at 15. The range limit above uses the plain
         // distance.
-        const int32_t score = d + 3 * c.hunted_by;
+        const int32_t score = hunt_score(d, c.hunted_by);
         if (score < best) {
             best = score;
             found = s;
